Most successful reads in the BitStream tests run on the stream that wrote the bits, which has spare storage behind them. A stream over borrowed bytes has none, and its reads near the end take a different path that is hardly checked. Please cover that path at all eight bit offsets for each single-value type, for flagged reads and for a block of bytes, and also cover appending from a borrowed source. The results must match what was written. This matters because a mistake there would misread the last value of a message while the present tests still pass.

BitStream has two ways to fetch bits, and which one runs depends on how much memory lies behind the read position. LoadBits copies eight bytes at once when at least eight may be touched, and otherwise gathers the remaining bytes one by one. A stream that wrote its own bits makes room for eight spare bytes past them, so its reads normally take the first way. A stream constructed with copy set to false counts only the caller's bytes as readable, so a read near its end takes the second.

The tests I want to extend mostly read from the stream that wrote. In BytesCrossByteBoundariesAtEveryOffset the block is written to stream and read back from stream. In the flagged test, together and apart are both filled with WriteValue and then read. The append test builds source with two Write calls. So these checks can all pass while the byte-by-byte path is wrong.

Borrowed memory is not absent from the tests. The test for reads that lack bits already borrows a vector of exactly the needed size, but each of its streams holds one unread bit fewer than its read needs, so it covers refusal and not the value a successful read returns. What is missing is the opposite case: the bits are all there, they end in the last byte, and the result has to be right.

One option is to take a long stream of mixed values, borrow its bytes and read everything back. That looks thorough, but only the last few values would lie within eight bytes of the end; the earlier ones would still be loaded as a full window. I prefer to write one value at a time behind the leading bits and borrow just the bytes it took. Then the value under test is always the one at the end of memory.

For that I add a template, ExpectReadAtTheEndOfMemory, which takes the value, its width in bits and the offset. It writes the value, checks the number of bits used, borrows the written bytes, skips the lead, reads the value and compares it. It also checks that the read position is offset + bits. A table of lambdas would work too, but a table entry would need a write and a read function for each type, while overload resolution already selects both from the type of the value.

The values should make a lost last byte visible. If a value ended in a zero bit, a read that dropped the final byte could still give the right answer at some offsets, because the fetch starts from a zero window. I therefore choose values whose last wire bit is 1: 0x9D, 0xBEEF, port 50001, and 0.1F, whose IEEE 754 bits are 0x3DCCCCCD.

Take uint32_t 0xCAFEF00D at offset 0. Its bytes are CA FE F0 0D, so a borrowed stream has four readable bytes and the fetch gathers exactly those. A fetch that stopped one byte early would return 0xCAFEF000, and the new comparison would fail. At offset 7 the same number needs 39 bits, hence five bytes, and its last bit stands one place above the bottom of the fifth byte. The loop over offsets 0 to 7 covers these positions for each type.

The flagged read deserves the same treatment because it loads the flag and the number together, and may do so when the number is cut off. At present the test compares ReadFlagged with ReadFlagAndNumberApart on two streams that own their storage. I move that comparison into ExpectFlaggedReadsAgree so that it can run twice for each case and offset, first on the owning streams and then on two streams that borrow the written bytes. The four comparisons stay as they are: the result, the flag, the value and the read position.

There is one subtlety with cut numbers. A borrowed stream counts whole bytes, so the zero padding after the last written bit is readable. For the case {true, 0xCAFEF00D, 32, 1}, 32 of the 33 bits are written. At offset 0 they fill four bytes, and the read fails after consuming the flag in both forms of storage. At offset 1 the written bits are 33 and the borrowed stream has 40. The number is then complete with one padding bit, so the read succeeds and yields 0xCAFEF00C.

That is correct behaviour for a borrowed stream, so the test must not expect the result it gets from owned storage. Comparing ReadFlagged with the separate reads on the same bytes avoids the trap, since both see the same padding and must treat it alike. I state this in a comment, because otherwise a reader might expect a cut number to fail at every offset.

The case with cut 17 and 16 bits writes nothing, so at offset 0 the borrowed vector is empty and its data pointer may be null. GetData then falls back to the stream's own buffer, and with no unread bits both forms of the flagged read return false before they load anything. The constructor probably accepts zero bytes without complaint, as nothing in its declaration suggests otherwise.

The block test needs little. After the write I borrow the written bytes and run the existing read-back over both streams, including the single true bit behind the 37 bytes. The message on the block comparison gains a word that tells the borrowed run from the other. For the append test I borrow source's three bytes, F0 AB CD, skip the same three bits and append 21 bits behind a leading 1. The result has to equal target at that point, which is C2 AF 34, and the borrowed stream's position has to stay at 3.

Since several tests now borrow a vector, I put the construction into a small function, Borrow, and use it in the test for reads that lack bits as well. BitStream cannot be copied, but returning a freshly constructed one is fine under guaranteed elision, which the file's use of concept already implies is available. The vector must outlive the stream, so each use names it in a local variable and does not pass the result of Written directly.

These tests compare results, so they catch a wrong value or position on their own. A read past the borrowed bytes that happens to return the right value would only show under a memory checker, and holding the bytes in a vector of exactly their size gives such a tool the best chance. No existing check is loosened, and no expectation goes beyond the contract BitStream states: numbers can be read at any bit offset, and reads stop at the written end.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(stream.Read(bit));
         ASSERT_EQ(i % 2 == 0, bit);
     }
+}
+
+// Reads `bytes` in place. A stream that wrote its bits itself has spare storage behind them and can
+// load eight bytes at once; here the memory ends with the last byte, so reads near the end have to
+// gather the bytes that are left. `bytes` must outlive the stream.
+BitStream Borrow(const Bytes& bytes)
+{
+    return BitStream(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
 }
 
 // Asks at compile time whether some Write overload accepts the type, so a call that must not
@@ -206,6 +214,45 @@
     }
 }
 
+// Writes `value` behind `offset` leading bits and reads it back from borrowed memory that ends with
+// the value's last byte.
+template <typename T>
+void ExpectReadAtTheEndOfMemory(const char* name, const T& value, uint32_t bits, uint32_t offset)
+{
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(offset));
+    BitStream writer;
+    WriteLeadingBits(writer, offset);
+    writer.Write(value);
+    ASSERT_EQ(offset + bits, writer.GetNumberOfBitsUsed());
+
+    const Bytes bytes = Written(writer);
+    BitStream stream = Borrow(bytes);
+    SkipLeadingBits(stream, offset);
+    T read{};
+    ASSERT_TRUE(stream.Read(read));
+    EXPECT_EQ(value, read);
+    EXPECT_EQ(offset + bits, stream.GetReadOffset());
+}
+
+TEST(BitStreamTest, AValueReadsBackFromMemoryThatEndsWithItsLastByte)
+{
+    // Each value stands alone, since only reads close to the end leave the eight-byte load. The
+    // last bit of each is a 1, so a last byte that is lost cannot pass for zeros.
+    for (uint32_t offset = 0; offset < 8; ++offset)
+    {
+        ExpectReadAtTheEndOfMemory("bool", true, 1, offset);
+        ExpectReadAtTheEndOfMemory("uint8", uint8_t(0x9D), 8, offset);
+        ExpectReadAtTheEndOfMemory("int16", int16_t(-12345), 16, offset);
+        ExpectReadAtTheEndOfMemory("uint16", uint16_t(0xBEEF), 16, offset);
+        ExpectReadAtTheEndOfMemory("int32", int32_t(-123456789), 32, offset);
+        ExpectReadAtTheEndOfMemory("uint32", uint32_t(0xCAFEF00D), 32, offset);
+        ExpectReadAtTheEndOfMemory("uint64", uint64_t(0xFEDCBA9876543211ULL), 64, offset);
+        // 0.1F is 3D CC CC CD.
+        ExpectReadAtTheEndOfMemory("float", 0.1F, 32, offset);
+        ExpectReadAtTheEndOfMemory("address", SystemAddress(0x0100007F, 50001), 48, offset);
+    }
+}
+
 // A flag and, after a 1, a number of 8, 16 or 32 bits, read one after the other.
 bool ReadFlagAndNumberApart(BitStream& stream, bool& flag, uint32_t& value, uint32_t bits)
 {
@@ -226,6 +273,25 @@
     if (read)
         value = bits == 8 ? byte : bits == 16 ? word : number;
     return read;
+}
+
+// Takes two streams with the same bits and position, reads one with ReadFlagged and the other
+// apart, and compares all that the two reads leave behind.
+void ExpectFlaggedReadsAgree(BitStream& together, BitStream& apart, bool flagBefore, uint32_t bits,
+                             const std::string& label)
+{
+    // The value starts from a pattern no case uses, so one that was not set, or was set on a
+    // failed read, shows up.
+    bool flag = flagBefore;
+    uint32_t value = 0x5A5A5A5A;
+    const bool read = together.ReadFlagged(flag, value, bits);
+    bool flagApart = flagBefore;
+    uint32_t valueApart = 0x5A5A5A5A;
+    const bool readApart = ReadFlagAndNumberApart(apart, flagApart, valueApart, bits);
+    EXPECT_EQ(readApart, read) << label;
+    EXPECT_EQ(flagApart, flag) << label;
+    EXPECT_EQ(valueApart, value) << label;
+    EXPECT_EQ(apart.GetReadOffset(), together.GetReadOffset()) << label;
 }
 
 // The flag and the number in one load read what reading them apart reads, down to the position
@@ -260,21 +326,21 @@
                 stream->WriteValue(whole >> c.cut, written);
                 SkipLeadingBits(*stream, offset);
             }
-            // Starts from the opposite flag and from a pattern no case uses, so a variable that
-            // was not set, or was set on a failed read, shows up.
-            bool flag = !c.flag;
-            uint32_t value = 0x5A5A5A5A;
-            const bool read = together.ReadFlagged(flag, value, c.bits);
-            bool flagApart = !c.flag;
-            uint32_t valueApart = 0x5A5A5A5A;
-            const bool readApart = ReadFlagAndNumberApart(apart, flagApart, valueApart, c.bits);
             const std::string label = std::to_string(c.value) + "/" + std::to_string(c.bits) +
                                       " cut " + std::to_string(c.cut) + " at " +
                                       std::to_string(offset);
-            EXPECT_EQ(readApart, read) << label;
-            EXPECT_EQ(flagApart, flag) << label;
-            EXPECT_EQ(valueApart, value) << label;
-            EXPECT_EQ(apart.GetReadOffset(), together.GetReadOffset()) << label;
+            // Starts from the opposite flag, so a flag that was not set shows up.
+            ExpectFlaggedReadsAgree(together, apart, !c.flag, c.bits, label);
+
+            // Borrowed memory counts in whole bytes, so a number that was cut may be completed by
+            // the padding zeros. Both ways of reading have to take them alike.
+            const Bytes bytes = Written(together);
+            BitStream borrowedTogether = Borrow(bytes);
+            BitStream borrowedApart = Borrow(bytes);
+            SkipLeadingBits(borrowedTogether, offset);
+            SkipLeadingBits(borrowedApart, offset);
+            ExpectFlaggedReadsAgree(borrowedTogether, borrowedApart, !c.flag, c.bits,
+                                    label + " borrowed");
         }
     BitStream empty;
     bool flag = false;
@@ -365,7 +431,7 @@
     {
         // Held in exactly its bytes, read in place, so that a read past them would show.
         const Bytes bytes((5 + c.bitsNeeded - 1 + 7) / 8, 0x5A);
-        BitStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+        BitStream stream = Borrow(bytes);
         ASSERT_TRUE(stream.IgnoreBits(stream.GetNumberOfBitsUsed() - (c.bitsNeeded - 1)));
         const uint32_t offset = stream.GetReadOffset();
         EXPECT_FALSE(c.read(stream)) << c.name;
@@ -414,12 +480,19 @@
         stream.Write(true);
         EXPECT_EQ(offset + 37 * 8 + 1, stream.GetNumberOfBitsUsed());
 
-        SkipLeadingBits(stream, offset);
-        Bytes read(payload.size());
-        ASSERT_TRUE(stream.ReadBytes(read.data(), static_cast<uint32_t>(read.size())));
-        EXPECT_EQ(payload, read) << "offset " << offset;
-        bool last = false;
-        EXPECT_TRUE(stream.Read(last) && last);
+        // The borrowed bytes end right behind the block, so its tail is read without spare memory.
+        const Bytes bytes = Written(stream);
+        BitStream borrowed = Borrow(bytes);
+        for (BitStream* source : {&stream, &borrowed})
+        {
+            SkipLeadingBits(*source, offset);
+            Bytes read(payload.size());
+            ASSERT_TRUE(source->ReadBytes(read.data(), static_cast<uint32_t>(read.size())));
+            EXPECT_EQ(payload, read)
+                << "offset " << offset << (source == &borrowed ? " borrowed" : "");
+            bool last = false;
+            EXPECT_TRUE(source->Read(last) && last);
+        }
     }
 }
 
@@ -468,6 +541,16 @@
     EXPECT_FALSE(target.Write(source, 22));
     EXPECT_EQ(22U, target.GetNumberOfBitsUsed());
 
+    // A source that borrows the same bytes gives the same bits, though no memory follows them.
+    const Bytes bytes = Written(source);
+    BitStream borrowed = Borrow(bytes);
+    ASSERT_TRUE(borrowed.IgnoreBits(3));
+    BitStream fromBorrowed;
+    fromBorrowed.Write(true);
+    ASSERT_TRUE(fromBorrowed.Write(borrowed, 21));
+    EXPECT_EQ(3U, borrowed.GetReadOffset());
+    EXPECT_EQ(Written(target), Written(fromBorrowed));
+
     // A stream appends its own unread bits.
     ASSERT_TRUE(target.Write(target, 22));
     EXPECT_EQ((Bytes{0xC2, 0xAF, 0x37, 0x0A, 0xBC, 0xD0}), Written(target));
